In a circular duplicate with several rings, the outer rings are not set out by the radial step the user asks for: their copies stay practically at the first ring's distance from the centre. Each further ring should stand one more radial step from the centre, so that the rings are visibly apart.

The cause is a mix of units. `distance` is computed as `s.radialStep.Raw() / 65536.0 * i`, which is a length in drawing units. The components `vx` and `vy` and the `length` derived from them are raw values, so `vx / length` is a plain ratio and `vx * distance / length` is again in drawing units. That result then goes to `Fixed::FromRaw`, which expects raw units, so the outward shift is 65536 times too small. The cast to `std::int32_t` also cuts off whatever fraction is left.

Take a radial step of 50, ring 1, and a turned reference point 100 units to the right of the centre. Today `distance` is 50 and the shift is 50 raw units, which is less than a thousandth of a drawing unit. With `distance` kept raw it is 3276800, and the copy moves out by exactly 50 units. For ring 2 with a step of 10 and a reference point 30 across and 40 down from the centre, the shift today is 12 and 16 raw units. It becomes 12 and 16 drawing units, which is 20 along that direction.

I could leave `distance` as it is and build each component with the `Fixed` constructor from a double. I prefer to keep the whole calculation raw, because `vx`, `vy` and `length` already are, and then no scale factor appears at all. `RoundedUnits` takes raw units and rounds to the nearest one, so the components no longer lose their fraction towards zero, and the nested casts go away.

Ring 0 still has a distance of 0 and skips the shift. A reference point exactly on the centre has no direction, so the `length > 0` test has to stay. A negative step keeps its sign and moves copies inward. A distance too large for the 32-bit raw range still cannot be represented; such a ring would probably lie far off any page, so I leave that alone. A test should pin down the distance from the centre for rings 1 and 2, include a diagonal direction, and check that a zero step leaves all rings at the same radius.

@@ -482,7 +482,9 @@
     for (int i = 0; i < m; ++i) {
       // Each ring starts further round: with a ring angle of 15, ring 2 starts at 30 degrees.
       const double start = s.ringAngle.Raw() / 65536.0 * i;
-      const double distance = s.radialStep.Raw() / 65536.0 * i;
+      // Kept in raw fixed-point units, like the vector it is laid along below: with a radial step of
+      // 50, ring 2 stands 100 drawing units further out than ring 0.
+      const double distance = static_cast<double>(s.radialStep.Raw()) * i;
       for (int j = 0; j < n; ++j) {
         if (i == 0 && j == 0) continue;
         CKVShape* copy = shape->Clone();
@@ -502,9 +504,14 @@
         if (distance != 0) {
           const double vx = (turned - s.centre).x.Raw(), vy = (turned - s.centre).y.Raw();
           const double length = std::sqrt(vx * vx + vy * vy);
-          if (length > 0)
-            copy->Offset(LongPoint(Fixed::FromRaw(static_cast<std::int32_t>(vx * distance / length)),
-                                   Fixed::FromRaw(static_cast<std::int32_t>(vy * distance / length))));
+          // A reference point on the centre has no outward direction, so its copy stays there.
+          if (length > 0) {
+            // The raw units of vx and length cancel out, which leaves those of the distance: 30
+            // across and 40 down with a distance of 20 gives 12 across and 16 down.
+            const Fixed outX = RoundedUnits(vx * distance / length);
+            const Fixed outY = RoundedUnits(vy * distance / length);
+            copy->Offset(LongPoint(outX, outY));
+          }
         }
         AddCopyToSelection(copy);
       }
